The test for a writer dropped while writing is meant to prove that everything written reaches the file. Today it passes even if the last frames are lost, because it only checks a decoded length with a whole block of slack, on input where every byte is the same. It should fail when a dropped writer's file differs in duration or decoded sound from a normally finished export.

AWriterDroppedWhileWritingLeavesAFinishedFile feeds two seconds of stereo PCM at 22050 Hz, lets the WriterSet go out of scope, and then checks the codec name, the approximate duration and the decoded frame count. The count check accepts any value within 1024 of 44100, and its message calls that distance one block. The failure most worth catching here is a release path that closes the file without encoding the samples still waiting for a full block, and by construction that loses less than one block. The tolerance is therefore as wide as the defect it should expose.

The numbers make this concrete. 44100 frames are 43 blocks of 1024, which is 44032 frames, plus 68 left over. If those 68 frames vanish and the file decodes to 44032, the difference is 68, well under 1024, and the duration is still about 1.997 seconds, inside the 0.1 allowed. Every present check passes. The input hides more: each byte is 0x10, so each sample has the same value, and a block written twice in place of another would be hard to tell from the right one even by ear.

Simply narrowing the bound is not a good answer. The decoder probably works in whole blocks and may add or trim some delay, so the exact count depends on ffmpeg rather than on our writer. A better reference is an export of the same PCM at the same settings that ends normally. WriteWma already makes one, calling EndWriting and Close, and the writer's contract says that a writer released while writing finishes the file first. The two exports then differ only in how they end, so their durations and decoded PCM should be equal. I compare decoded samples and not file bytes, because the container may carry values that legitimately differ from one file to the next.

With that reference, the lossy file from the example still passes the old bound but fails the new comparison, since the normally ended export also encodes the 68 leftover frames. A correct writer gives the same PCM both ways. I keep the existing checks: the absolute length check still matters, because two exports that were both far too short, or both empty, would otherwise agree with each other.

For the input I generate a sawtooth in the test with a period of 200 frames. Its first left samples are -4000, -3960 and -3920, and the right channel carries half of each. Because 1024 is not a multiple of 200, a repeated or misplaced block shifts the waveform and changes the decoded sound. Generating it in code also fixes the length at exactly 44100 frames, so the 68-frame remainder that the test relies on is certain. The amplitude is moderate, so 64 kbit/s should encode it without trouble.

@@ -15,6 +15,21 @@
 using testing_support::TempDir;
 
 namespace {
+
+// `frames` frames of 16-bit stereo PCM, little-endian: a sawtooth on the left, half of it on the
+// right. Its period of 200 frames does not divide a block of 1024, so a lost, repeated or
+// misplaced block changes the decoded sound.
+std::string Sawtooth(int frames) {
+  std::string pcm;
+  for (int i = 0; i < frames; ++i) {
+    const int left = i * 40 % 8000 - 4000;
+    for (const int value : {left, left / 2}) {
+      pcm.push_back(static_cast<char>(value & 0xFF));
+      pcm.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
+  }
+  return pcm;
+}
 
 // The distinct packet sizes ffprobe lists for the first audio stream, one csv line per packet.
 // Because it is a set, a file whose packets all share one size yields a single entry.
@@ -141,16 +156,23 @@
   TempDir dir;
   const std::optional<Listed> format = FindFormat(22050, 2, 64);
   ASSERT_TRUE(format.has_value());
-  const std::string path = dir.File("dropped.wma");
+  const std::string path = dir.File("dropped.wma"), ended = dir.File("ended.wma");
+  // Two seconds: 43 blocks of 1024 frames and 68 frames more, which only finishing encodes.
+  const std::string pcm = Sawtooth(2 * 22050);
   {
     WriterSet set = BeginWriter(path, *format, 16);
-    // 22050 frames of 4 bytes make two seconds, every byte 0x10. The set goes out of scope with
-    // neither EndWriting nor Close called.
-    Feed(set.writer.get(), std::string(22050 * 4 * 2, '\x10'), 4);  // two seconds
+    // The set goes out of scope with neither EndWriting nor Close called.
+    Feed(set.writer.get(), pcm, 4);
   }
   EXPECT_EQ(Probe(path, "stream=codec_name"), "wmav2");
   EXPECT_NEAR(std::stod(Probe(path, "format=duration")), 2.0, 0.1);
-  const long frames = static_cast<long>(FfmpegPcm(path).size() / 4);
+  const std::string decoded = FfmpegPcm(path);
+  const long frames = static_cast<long>(decoded.size() / 4);
   // Decoded frames are bytes over 4, and their count must be within 1024 of the 44100 written.
   EXPECT_LE(std::labs(frames - 2 * 22050), 1024) << "all that was written, within one block";
+  // That bound would hide the loss of the last 68 frames; an export of the same PCM that ends
+  // normally shows it.
+  ASSERT_TRUE(WriteWma(ended, 22050, 2, 64, pcm));
+  EXPECT_EQ(Probe(path, "format=duration"), Probe(ended, "format=duration"));
+  EXPECT_TRUE(decoded == FfmpegPcm(ended)) << "decodes like the export that ended normally";
 }
